The palette tests never hand the colour census an image of several different rows whose bytes are padded at the end, although bitmaps with aligned rows look exactly like that. A census that counted the padding, or lost its place after the first row, would pass unnoticed. Cover such an image, checking both the number of palette colours and that every pixel keeps its exact colour.

The existing small-palette case calls `census.addRows(row.data(), 0, 4, 1)`: a stride of 0, a width of 4 and a single row. With one row the stride has no influence on which pixels are counted, so the expected palette size of 2 says nothing about how the census moves from one row to the next. As far as I know, the only multi-row call in these tests also uses a stride of 0 and so repeats the same row. The census takes a signed stride as its own parameter, so rows that are not tightly packed are clearly part of its job.

The missing input is a buffer with at least two different rows and filler bytes after each. `Row` only flattens pixels into packed bytes, and its result is right for the tests that use it, so I prefer a separate helper, `PaddedRows`, to a padding parameter on `Row`. It calls `Row` for the pixels of each row and then appends the filler. The filler value is 0x7F, which gives a grey that the test image does not contain, so a counted filler byte shows up as an extra colour instead of hiding behind black or white.

The image is three pixels wide and two rows high. The top row is white, red, white and the bottom row is black, white, black. Each row takes 9 bytes plus 3 bytes of padding, so the stride is 12. The right palette holds white, red and black, which is 3 entries. If the stride were ignored and the rows were read as packed, the second row would begin at byte 9 and give grey, black, white, which makes 4 colours. Counting the padding as a fourth pixel also gives 4. Reading the top row twice gives only 2. Each of these mistakes therefore fails the size check. Using different values for width and height also means that swapping them would not go unnoticed by design.

The size alone would not prove that the entries are the right colours, so the test also maps every pixel of the padded buffer through `ColourMapper` and compares the chosen entry with the source pixel. `ColourCensus` promises the page's own colours when there are no more than the requested maximum, and 3 is far below 256, so exact equality is the correct expectation and no tolerance is needed. The size check is an `ASSERT_EQ`, because the lookups mean little if the palette is already wrong.

I take the stride to be in bytes, which is very probably right since it accompanies a `const uint8_t*`. The test passes it as `std::ptrdiff_t(stride)` to match the parameter type, while the index arithmetic stays in `size_t`. Only test code is involved, and the white and red case keeps its expectation of 2 entries.

@@ -16,6 +16,18 @@
     std::vector<uint8_t> row;
     for (const Rgb& p : pixels) row.insert(row.end(), {p.r, p.g, p.b});
     return row;
+}
+
+// Stacks the rows in one buffer, each followed by `padding` filler bytes, as in a bitmap with
+// aligned rows. The filler is a grey that the padded test image does not contain.
+std::vector<uint8_t> PaddedRows(const std::vector<std::vector<Rgb>>& rows, size_t padding) {
+    std::vector<uint8_t> bytes;
+    for (const std::vector<Rgb>& pixels : rows) {
+        const std::vector<uint8_t> row = Row(pixels);
+        bytes.insert(bytes.end(), row.begin(), row.end());
+        bytes.insert(bytes.end(), padding, uint8_t(0x7F));
+    }
+    return bytes;
 }
 
 // Exactly 256 distinct greys fill a 256-entry palette. Each grey must therefore map back to its
@@ -41,6 +53,25 @@
     // Three whites and one red give two entries, so the palette is not padded up to the size asked
     // for.
     EXPECT_EQ(census.palette(256).size(), 2u);
+}
+
+TEST(PaletteTest, PaddingBetweenRowsIsNotCounted) {
+    const std::vector<std::vector<Rgb>> rows = {
+        {{255, 255, 255}, {200, 10, 10}, {255, 255, 255}},
+        {{0, 0, 0}, {255, 255, 255}, {0, 0, 0}},
+    };
+    const size_t padding = 3;  // rounds the 9 bytes of a row up to 12
+    const size_t stride = 3 * 3 + padding;
+    const std::vector<uint8_t> bytes = PaddedRows(rows, padding);
+    ColourCensus census;
+    census.addRows(bytes.data(), std::ptrdiff_t(stride), 3, 2);
+    const std::vector<Rgb> palette = census.palette(256);
+    // White, red and black. Counting the filler, or reading the rows as packed, would add a grey.
+    ASSERT_EQ(palette.size(), 3u);
+    ColourMapper mapper(palette);
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            EXPECT_EQ(palette[mapper.indexOf(&bytes[y * stride + x * 3])], rows[y][x]);
 }
 
 TEST(PaletteTest, ManyColoursAreReducedToNearbyPaletteEntries) {
